Asking whether a unit covers an address walks through its address ranges one after another, in whatever order they were collected. A unit with thousands of separately placed functions pays for that on each query that finds nothing. Ranges that repeat, overlap or touch are also kept side by side, which costs memory for as long as the handle lives.

Keep the ranges of a unit sorted, with such ranges joined and empty ones dropped, and make the address query take logarithmic time in their number. The answers and error codes of korva_cu_contains_addr must stay the same. Internal readers of a unit's ranges will see fewer pairs, in ascending order.

The cost sits at the end of korva_cu_contains_addr. It takes the number of pairs from krv_ranges_count and compares the address with each pair until one covers it. A hit may come early, but an address outside the unit is compared with all pairs before the function sets KRV_ERR_NOTFOUND. A client that asks unit after unit gets mostly such negative answers, so the slow case is the common one.

The loop cannot do better, because nothing promises an order. finish_list is the step that makes a list ready to be published, and today it only shrinks the allocation and stamps the count into it. Whatever order the collecting code used is the order that readers get. Functions may stand in any address order among the entries of a unit, so a search that relies on order would be wrong at present.

Duplicates are a related problem. In the mode that reads input as written, a unit's list starts with the ranges from its sets and then takes those of its own entry. is_known tries to filter the second group by moving along the first in step. Its comment admits the limit: a range that it does not recognise is in the list twice. It advances by one position at most, so a different order in the two sources is enough to defeat it.

I want to establish the order in finish_list. A published list is read many times and built once, so the sort belongs on the building side. The list is still private to the building thread at that point, so rearranging it in place needs no additional synchronisation. Doing it there also means that the individual collectors do not have to know about the order.

Sorting by start address alone is not enough for a binary search. Take the ranges [0x1000, 0x3000) and [0x1800, 0x1900) and the address 0x2000. The last pair that starts at or before 0x2000 is the second one, which ends at 0x1900, so a search that looks only there would answer no. The present loop finds the first pair and answers yes. Joining overlapping ranges leaves the single pair [0x1000, 0x3000), and the search is then correct.

The new order_list therefore does three things. It drops pairs whose start is not below their end, sorts the rest by start, and joins a pair with the previous one when it starts at or before that one's end. Ranges that only touch are joined as well, because their union is exactly one half-open range. When joining, the larger end has to win, or a nested range would cut off its outer one. I check with std::is_sorted first, since input that is already in order is probably common and then needs no sort.

The query becomes a std::upper_bound on the start addresses. It finds the first pair that starts above the address, and the only candidate is the pair before it. Say the collected functions are [0x1000, 0x1040), [0x2000, 0x2010) and [0x1040, 0x1080). Today the list keeps those three pairs, and a query for 0x1050 reaches the third one before it returns B_TRUE. With the new code the list is [0x1000, 0x1080) and [0x2000, 0x2010), the search stops at the second pair, and the pair before it covers 0x1050.

The boundaries stay as they are. For 0x1080 in the same example, the present loop finds no pair, because the end is exclusive. The new search also lands on the second pair, looks at the first one and compares 0x1080 with its end 0x1080, which is not below it. The answer is B_FALSE with KRV_ERR_NOTFOUND in both cases. An address below the first start has no candidate at all, so the search must test for that before it looks at the previous pair.

Dropping empty ranges creates a case that finish_list does not handle today, as its comment speaks of a non-empty list. A unit whose only range is [0x5000, 0x5000) would end up with no pairs. It must still publish something, because an unpublished list means that the ranges are unknown, and the unit would be examined again. The existing convention for a unit that matches nothing is a single pair of zeros, so finish_list now adds that pair when nothing is left. Address 0 does not match it, because 0 is not below 0.

With that in place, the two spots that add the pair of zeros by hand have no reason to do so. scan_children can leave its list empty after a scan that fails or finds nothing, and find_written_ranges can pass its list straight to publish_ranges. The distinction in scan_children between running out of memory and finding nothing has to stay exactly as it is, since the first says nothing about the unit. A failed allocation of the pair of zeros is still reported, now through the failure of publishing. I still have to check that the caller of scan_children always publishes through finish_list.

I considered keeping is_known as a filter in front of the sort. It would save some temporary space when sets and entry agree, but it would be a second and weaker mechanism for something that joining does completely. Any range that is_known recognises lies inside a range of a set, so joining absorbs it without changing which addresses are covered. Without the filter, the fields of_sets and latest have no use left, nor does the assignment in append_unit_ranges. The price is a longer list while it is being collected, and finish_list gives the surplus back when it shrinks the allocation.

The other option would be to leave the published pairs alone and store a sorted copy next to them. That would keep the exact sequence for internal readers, but it would roughly double the memory that is kept, and both copies would describe the same addresses. The index of units by address also reads these pairs through krv_lookup_get_ranges. The covered addresses are the same, so it should come to the same units, but I want to confirm that it does not depend on the order or the number of the pairs.

The pairs are stored as plain 64-bit numbers, while the standard algorithms need an element that holds both. A small struct of two such numbers, checked against PAIR_SIZE at compile time, gives that view without touching the stored layout. std::sort works in place and allocates nothing, so no allocation can fail inside the standard library, and memory errors still come only from the handle's own functions.

Tests should pin down the answers rather than the search. Useful inputs are functions in descending address order, a small range nested in a large one with a query behind the small one, two touching ranges with queries on both sides of the seam, and a unit with only an empty range. Each should be queried at its first address, its last one and the one behind it. For input read as written, a set and an entry that list the same ranges in different orders should give one pair for each distinct stretch of code.

@@ -10,6 +10,8 @@
 #include "krv_ranges.h"
 #include "krv_sets.h"
 #include "krv_units.h"
+
+#include <algorithm>
 
 // ---------------------------------------------------------------------------------------------------------------
 // Collecting ranges
@@ -54,9 +56,60 @@
     return 0;
 }
 
-// Shrinks a non-empty list to its pairs and stamps their number into it, ready to be published.
+namespace
+{
+
+// One pair of a list, as it stands in srl_pairs.
+struct range_pair {
+    uint64_t start, end;
+};
+
+} // namespace
+
+static_assert(sizeof(range_pair) == PAIR_SIZE);
+
+static range_pair *pairs_of(uint64_t *aranges)
+{
+    return reinterpret_cast<range_pair *>(aranges);
+}
+
+// Sorts a list by address, joins ranges that overlap or touch, and leaves out empty ones. An address is then in one pair
+// at most, and the ends ascend as the starts do.
+static void order_list(krv_lcpc_t *list)
+{
+    range_pair *const pairs = pairs_of(list->slpc_aranges);
+    range_pair *const end = std::remove_if(pairs, pairs + list->slpc_aranges_entries,
+                                           [](const range_pair &pair) { return pair.start >= pair.end; });
+    const auto starts_before = [](const range_pair &a, const range_pair &b) { return a.start < b.start; };
+    if (!std::is_sorted(pairs, end, starts_before))
+        std::sort(pairs, end, starts_before);
+    size_t kept = 0;
+    for (const range_pair *pair = pairs; pair != end; ++pair) {
+        if (kept != 0 && pair->start <= pairs[kept - 1].end)
+            pairs[kept - 1].end = std::max(pairs[kept - 1].end, pair->end);
+        else
+            pairs[kept++] = *pair;
+    }
+    list->slpc_aranges_entries = kept;
+}
+
+// Whether a published list covers the address. Only the last pair that does not start behind the address can.
+static bool list_covers(uint64_t *aranges, uint64_t address)
+{
+    const range_pair *const first = pairs_of(aranges);
+    const range_pair *const behind =
+        std::upper_bound(first, first + krv_ranges_count(aranges), address,
+                         [](uint64_t wanted, const range_pair &pair) { return wanted < pair.start; });
+    return behind != first && address < behind[-1].end;
+}
+
+// Makes a list ready to be published: puts it in order, shrinks it to its pairs and stamps their number into it. A list
+// that covers nothing gets a single empty pair: its unit matches nothing and is not looked at again.
 static bool finish_list(krv_handle_t *hp, krv_lcpc_t *list)
 {
+    order_list(list);
+    if (list->slpc_aranges_entries == 0 && krv_lookup_insert_arange_entry(hp, 0, 0, list) != 0)
+        return false;
     if (!resize_list(hp, list, list->slpc_aranges_entries))
         return false;
     krv_ranges_list(list->slpc_aranges)->srl_count = list->slpc_aranges_entries;
@@ -188,7 +241,7 @@
     return krv_lookup_insert_arange_entry(hp, low, high, static_cast<krv_lcpc_t *>(arg));
 }
 
-// A scan that fails or finds nothing gives a single empty pair: the unit matches nothing and is not scanned again.
+// A scan that fails or finds nothing leaves the list empty, which is published too: see finish_list.
 // False when memory ran out, which says nothing about the unit.
 static bool scan_children(krv_handle_t *hp, krv_ctu_t *cu, krv_lcpc_t *list)
 {
@@ -200,7 +253,7 @@
         return false;
     }
     list->slpc_aranges_entries = 0;
-    return krv_lookup_insert_arange_entry(hp, 0, 0, list) == 0;
+    return true;
 }
 
 // The ranges of a unit that .debug_aranges does not name: its own bounds, else those of its children, unless the flags
@@ -239,8 +292,6 @@
 struct written_ranges {
     krv_lcpc_t list = {};
     uint64_t left = 0;    // bytes of range lists that may still be read for units
-    size_t of_sets = 0;   // ranges at the front of the list: those that sets have
-    size_t latest = 0;    // the one of them that the latest range of the entry lay in
     uint64_t dead = 0;    // ranges that were left out
     bool refused = false; // a call-back asked
 };
@@ -250,19 +301,7 @@
 // Of a byte of the range lists, on the average, before units are taken to share what no compiler shares.
 constexpr uint64_t MOST_READINGS = 2;
 
-// Whether a set has the range, as part of one: compilers write both in one order. What is not seen is there twice.
-static bool is_known(written_ranges *of, uint64_t start, uint64_t end)
-{
-    const auto covers = [=](size_t i) {
-        const uint64_t *const pairs = of->list.slpc_aranges;
-        return i < of->of_sets && pairs[2 * i] <= start && end <= pairs[2 * i + 1];
-    };
-    if (!covers(of->latest) && covers(of->latest + 1))
-        ++of->latest;
-    return covers(of->latest);
-}
-
-// Appends the ranges of an entry. 1, 0 when it has none, or -1.
+// Appends the ranges of an entry, also those that sets have: order_list joins them. 1, 0 when it has none, or -1.
 static int append_entry_ranges(krv_handle_t *hp, const krv_ctu_t *cu, const krv_die_t *die, written_ranges *of)
 {
     krv_ranges_t ranges;
@@ -273,7 +312,7 @@
     uint64_t start, end;
     int next;
     while ((next = krv_ranges_next(&ranges, &start, &end)) == 1)
-        if (!is_known(of, start, end) && krv_lookup_insert_arange_entry(hp, start, end, &of->list) != 0)
+        if (krv_lookup_insert_arange_entry(hp, start, end, &of->list) != 0)
             return -1;
     of->dead += ranges.sr_dead;
     return next == 0 ? 1 : -1;
@@ -308,7 +347,6 @@
         });
         if (result != 1)
             return result;
-        of->of_sets = of->list.slpc_aranges_entries;
     }
     const int own = append_entry_ranges(hp, cu, cu->dcu_compile_unit, of);
     if (own != 0)
@@ -344,9 +382,7 @@
             static_cast<unsigned long>(of.dead), offset);
     if (known) {
         krv_clear_error(hp);
-        if (of.list.slpc_aranges_entries == 0) // so that it matches nothing, and is not looked at again
-            known = krv_lookup_insert_arange_entry(hp, 0, 0, &of.list) == 0;
-        if (known && publish_ranges(hp, cu, &of.list))
+        if (publish_ranges(hp, cu, &of.list))
             return 0;
     }
     free_list(&of.list);
@@ -394,10 +430,8 @@
         return B_FALSE;
     if (pairs == nullptr) // only a scan could tell
         return B_FALSE;
-    const uint64_t count = krv_ranges_count(pairs);
-    for (uint64_t i = 0; i < count; ++i)
-        if (pairs[2 * i] <= address && address < pairs[2 * i + 1])
-            return B_TRUE;
+    if (list_covers(pairs, address))
+        return B_TRUE;
     krv_errno(hp) = KRV_ERR_NOTFOUND;
     return B_FALSE;
 }
